A frequency text that states its unit is read as if the unit were not there. "145012.5 kHz" is refused as too large, while "0.435 GHz" and "145.0125 kHz" are taken as that many MHz and stored as a frequency nobody asked for. PutFreq, RasterFreq and FreqToBCD should honour GHz, MHz, kHz or Hz written directly after the number, in upper or lower case and with or without blanks. Texts without one of these units stay in MHz, and the text PutFreq hands back stays a plain MHz text with five decimals.

RasterFreq hands NumericValue(text) straight to SnapToRaster, and FreqToBCD starts from the same NumericValue(text). By its contract, NumericValue reads the decimal number at the start of a text and stops at the first character that cannot continue it. Whatever follows the number is therefore dropped without a trace, and the number is then treated as MHz. For "145.0125 MHz" that is harmless, but for any other unit it is wrong.

The failure takes two forms. When the number is large, PutFreq refuses the text: "145012.5 kHz" becomes 145012.5, HeldByEightDigits rejects a value of 1000 and more, and the result is false. When the number is small, the error is silent: "0.435 GHz" becomes 0.435 MHz, the text is rewritten as "0.43500" and the call reports success. The second form is worse, because nothing tells the caller that the unit was ignored.

The unit has to be read where the text becomes a number, before the snap. SnapToRaster takes a double in MHz and multiplies it by 1000 to work in kHz, so it needs no change as long as it receives true MHz. I want one helper, MhzOfText, that returns the MHz a text states, or nothing when the text has no number. RasterFreq, PutFreq and FreqToBCD all read through it, so they cannot disagree about the same text.

The obvious conversion is arithmetic: divide by 1000 for kHz and by 1000000 for Hz, and multiply by 1000 for GHz. I don't want that for GHz. A value such as 0.435 has no exact double, so a product of this sort can land a hair under the whole number it stands for. FreqToBCD cuts its h, t and u digits with IntFloor, so a value just below 435 would yield 4 for the last whole digit instead of 5.

Moving the decimal point in the text avoids the question. NumericText already returns the characters of the number without blanks, so "0.435" moved three places right becomes "0435.", and "145012.5" moved three places left becomes "145.0125". NumericValue then reads digits that are already in MHz. No rounding comes from the unit itself, and "145012.5 kHz" gives the same double as "145.0125".

WithPointMoved has to handle a few shapes. It sets an optional sign aside first, since NumericText can return "+98.5". When the number has too few digits to the left, it puts zeros in front so that one digit always stands before the point: "5" in kHz becomes "0.005". When it has too few to the right, it appends zeros, so "1" in GHz becomes "1000.".

To find the unit, I strip the blanks from the whole text and skip as many characters as NumericText returned. This works because that number is a prefix of the text once its blanks are gone. I strip U+0020 only, as TrimBlanks does; NumericValue probably counts the same character as a blank. If it also skipped tabs, a text with a tab would at worst not match a unit and would be read in MHz as it is today.

The unit must come first in the rest of the text, but it need not be the whole rest. NumericValue tolerates anything after its number, so a remark behind the unit should not cancel the unit. "145012.5 kHz simplex" therefore counts as kHz. The comparison ignores case, so "khz" and "KHZ" work too. None of the four names is the beginning of another, which means the order of the table cannot change the answer.

When no unit matches, or when the text says MHz, the shift is 0 and MhzOfText passes the untouched text to NumericValue. That is the same call as today, so every plain text gives the same double, including one with a stray letter after the number. An empty text has no number: PutFreq still returns false before it touches the text, while RasterFreq and FreqToBCD fall back to 0.0, which is what NumericValue documents for such a text.

Take "145012.5 kHz" through both versions. Today NumericValue gives 145012.5, the snapped value is far above what eight digits hold, and PutFreq returns false with the text unchanged. With the unit read, MhzOfText gives 145.0125, which is already a raster point, so the text becomes "145.01250". The image receives 50 12 50 14, the bytes that the header gives for 145.01250 MHz.

Take "0.435 GHz" next. Today it is stored as 0.435 MHz and the caller gets "0.43500" back. With the point moved, NumericValue reads "0435." as 435, the text becomes "435.00000" and the bytes in address order are 00 00 50 43. The reverse case also becomes visible: "145.0125 kHz" turns into 0.1450125 MHz, which snaps down to 0.145, so the caller sees "0.14500" instead of a plausible 145.01250. "1.5 GHz" is now refused, because 1500 MHz does not fit.

Whenever it stores a frequency, PutFreq rewrites the text in MHz without a unit. That matters for repeated calls: a second PutFreq on "145.01250" finds no unit and reads MHz, so nothing is converted twice. The FreqToBCD call inside PutFreq receives that rewritten text, so its bytes are in MHz as well. A direct FreqToBCD call with "145012.5 kHz" gives the same BcdBytes as one with "145.0125".

The channel entry check tests NumericValue of the typed text as well as RasterFreq of it. An entry such as "145012.5 kHz" probably stays refused there, because its bare number is not in any band. "145.0125 kHz" should now fail on the RasterFreq side, which is right, since it is not a VHF frequency. DigitsOfFreqText is a different matter: its header promises no result for a text with a letter, so I leave its behaviour alone and only say so in a comment. The header text for PutFreq, which speaks of the numeric value, probably deserves a sentence about units later.

Tests should pin down PutFreq with each of the four units, once in mixed case and once with inner blanks such as "145 012.5 kHz". They should check both the rewritten text and the four bytes. I would add "1.5 GHz" as a refusal that leaves the text alone, and "5 kHz" and "1 Hz" for the zeros put in front. Comparing RasterFreq of "145012.5 kHz" with RasterFreq of "145.0125" for exact equality guards the choice to move the point. A plain "145.0125x" should still read as MHz.

@@ -1,9 +1,13 @@
 /*
  * Converts frequencies between texts, packed BCD in a MemoryImage and eight digit bytes. PutFreq
- * takes a text's numeric value, snaps it to the raster, rewrites the text with five decimals and
+ * takes the MHz a text states, snaps them to the raster, rewrites the text with five decimals and
  * only then encodes that text with FreqToBCD, copying the bytes from the shared BcdBytes into the
  * image. BCDToFreq reads four bytes back and refills BcdBytes as it goes. The digit-byte routines
  * count in whole 10 Hz units as long long integers.
+ *
+ * A text given to PutFreq, RasterFreq or FreqToBCD may name its unit right after the number: GHz,
+ * MHz, kHz or Hz, in any case. Without one of these it is in MHz. The texts written here are
+ * always in MHz and name no unit.
  */
 #include "core/freq_codec.h"
 
@@ -35,6 +39,70 @@
     if (decimals < 5)
         text += QString(5 - decimals, QLatin1Char('0'));
     return text;
+}
+
+// A unit a frequency text may name, and how many places the decimal point of a number in that unit
+// moves to the right to give MHz (to the left when negative).
+struct FreqUnit {
+    const char* name;
+    int places;
+};
+
+// No name is the beginning of another, so their order does not matter.
+constexpr std::array<FreqUnit, 4> kFreqUnits{{
+    {"GHz", 3},
+    {"MHz", 0},
+    {"kHz", -3},
+    {"Hz", -6},
+}};
+
+// The places for the unit that follows `number`, the NumericText of `text`; 0 when no unit follows.
+// Anything may stand behind the unit, as NumericValue allows it behind the number.
+int PlacesToMhz(const QString& text, const QString& number)
+{
+    // NumericText leaves the blanks out, so they go here too before its length is skipped.
+    QString rest = text;
+    rest.remove(QLatin1Char(' '));
+    rest = rest.mid(number.size());
+    for (const FreqUnit& unit : kFreqUnits) {
+        if (rest.startsWith(QLatin1String(unit.name), Qt::CaseInsensitive))
+            return unit.places;
+    }
+    return 0;
+}
+
+// A NumericText with its decimal point moved, at least one digit staying before it: "145012.5" by
+// -3 is "145.0125", "5" by -3 is "0.005", "0.435" by 3 is "0435.".
+QString WithPointMoved(const QString& number, int places)
+{
+    const bool hasSign = number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'));
+    const QString sign = number.left(hasSign ? 1 : 0);
+    QString digits = number.mid(sign.size());
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    digits.remove(QLatin1Char('.'));
+    qsizetype whole = (point < 0 ? digits.size() : point) + places;
+    if (whole < 1) {
+        digits.prepend(QString(1 - whole, QLatin1Char('0')));
+        whole = 1;
+    }
+    if (whole > digits.size())
+        digits += QString(whole - digits.size(), QLatin1Char('0'));
+    digits.insert(whole, QLatin1Char('.'));
+    return sign + digits;
+}
+
+// The frequency a text states, in MHz; none when it has no number at its start.
+std::optional<double> MhzOfText(const QString& text)
+{
+    const QString number = NumericText(text);
+    if (number.isEmpty())
+        return std::nullopt;
+    const int places = PlacesToMhz(text, number);
+    if (places == 0)
+        return NumericValue(text);
+    // The point moves in the text, not by a factor on the double: a product a hair under a whole
+    // MHz would lose that MHz when FreqToBCD cuts its digits.
+    return NumericValue(WithPointMoved(number, places));
 }
 
 // The frequency text snapped down to the channel raster, in MHz.
@@ -102,18 +170,20 @@
 
 double RasterFreq(const QString& text)
 {
-    return SnapToRaster(NumericValue(text));
+    // A text without a number is 0, as for NumericValue.
+    return SnapToRaster(MhzOfText(text).value_or(0.0));
 }
 
 bool PutFreq(QString& text, int row, int col, MemoryImage& image)
 {
-    if (NumericText(text).isEmpty())
+    const std::optional<double> mhz = MhzOfText(text);
+    if (!mhz)
         return false;
-    const double snapped = RasterFreq(text);
+    const double snapped = SnapToRaster(*mhz);
     if (!HeldByEightDigits(snapped))
         return false;
     // The rewritten text, not the raw entry, is what gets encoded, so the stored bytes match the
-    // text the caller keeps.
+    // text the caller keeps. It is in MHz and names no unit, so reading it again converts nothing.
     text = WithFiveDecimals(ShortestText(snapped));
     FreqToBCD(text);
     // Reversed copy: col gets the 100 Hz and 10 Hz byte, col+3 the 100 MHz and 10 MHz byte.
@@ -126,7 +196,7 @@
 
 std::uint8_t FreqToBCD(const QString& text)
 {
-    const double f = NumericValue(text);
+    const double f = MhzOfText(text).value_or(0.0);
     const double h = IntFloor(f / 100.0);
     const double t = IntFloor((f - 100.0 * h) / 10.0);
     const double u = IntFloor(f - 100.0 * h - 10.0 * t);
@@ -190,6 +260,7 @@
 
 std::optional<std::array<int, 8>> DigitsOfFreqText(const QString& text)
 {
+    // Always MHz: a unit name is refused here like any other letter.
     constexpr int kFractionDigits = 5;  // 100 kHz down to 10 Hz
     const QString number = TrimBlanks(text);
     const qsizetype point = number.indexOf(QLatin1Char('.'));
